The conference server tests spend much of their time asleep. Waiting for a reply polls at fixed intervals, so a reply that arrives just after a check goes unnoticed until the next one, and nearly every step of these tests waits this way. The paging test also waits for a full round trip for each of its five conferences before requesting the next. Waits should end as soon as the awaited signal is delivered, and the paging test should wait once for its conferences. A missing reply must still fail after five seconds rather than hang, and no existing check may be weakened.

The hot path here is the wait itself. `arrived` hands its condition to `QTest::qWaitFor`, which checks it, processes events and then sleeps for a short fixed step before checking again. In the Qt versions I know, that step is about 10 ms. The simulated server has no network behind it, so its answers probably come much faster than that, and most of each wait is sleep after the answer has already been posted.

An example shows the cost. Suppose an answer is posted 1 ms after `arrived(created, 1)` starts. Today the first check fails, the event queue is still empty, and the thread sleeps for the rest of the step, so the wait returns after roughly 10 ms. If the thread blocks in the event dispatcher instead, the posted event wakes it, the inbox gets its entry, and the wait returns after roughly 1 ms.

Blocking on events is sound because of how the inboxes are filled. `ConfInbox` connects with itself as the context object, so a signal emitted on an engine thread is queued to the main thread, and the entry is appended while the main thread processes events. The count therefore cannot grow while that thread is asleep outside the dispatcher, and polling gains nothing. Posting an event from another thread also wakes a dispatcher that is waiting for more events.

The danger of `QEventLoop::WaitForMoreEvents` is that it can block forever when nothing arrives. A single-shot `QTimer` in the new `waitUntil` covers that case, because its timeout is itself an event that wakes the loop. Once it has fired, `isActive()` is false and the function returns false. The condition is checked before the timer, so an answer delivered in the same pass as the timeout still counts as arrived. The default limit is 5000 ms, which matches the five seconds that the comment on `arrived` gives today.

I considered connecting a `QEventLoop` to the awaited signal and quitting it from there. That ties each wait to one signal and needs care when the signal comes before the loop starts. A condition checked after each round of events has neither problem, and `arrived` keeps its signature, so its call sites stay as they are. Shortening the polling step would only trade sleep for wakeups, and `qWaitFor` offers no parameter for it.

The end of the scheduled conference has a second polling wait. `QTRY_COMPARE` on `events(notices).last()` also retries in fixed steps, usually coarser than those of `qWaitFor`, and it rebuilds the list of events at each attempt. I wait with the same helper until the newest notice is `ConferenceEnded`, reading only that notice through `last<0>()`. A plain `QCOMPARE` on the same expression follows. I ignore the result of the wait there on purpose: if the notice never comes, the comparison fails and prints both values, which a bare `QVERIFY` on the wait would not do. `notices` already holds three entries by then, so `last` is never called on an empty list.

The paging test has a different cost. It calls `create` five times, and each call connects an inbox, emits one request and waits for its answer before the next conference is requested. Emitting all five requests first and then waiting for five answers turns five waits into one. The same test already sends its three page requests in one go and reads the answers by position, so this follows a pattern that the file relies on.

The check on the ids must stay as strict as it is now. Today the first call must return "conf-1" and the fifth "conf-5". With a single inbox, the answer at index 0 must carry "conf-1" and the one at index 4 "conf-5". I also compare the `confName` of the request that comes back with each answer, so index 0 must belong to "Room 1". That ties each id to its own request, which the separate calls did implicitly, and the later page checks can still rely on "Room 5" being the last conference.

Other tests have consecutive requests that could perhaps overlap as well, but they mix different kinds of request, where the second depends on the effect of the first. I would have to check the ordering between kinds before relying on it, so those waits stay sequential and gain from the faster wait alone.

One new case should pin down the behaviour most at risk, which is the time limit. Right after `init` starts a fresh engine there is no conference, so no notice is due. A wait of 50 ms for one must return false instead of blocking. A condition that already holds must succeed even with a limit of 0 ms, because it is checked before the timer is consulted. I do not assert elapsed times, since those would make the test depend on the load of the machine.

@@ -4,17 +4,36 @@
 
 #include "ConfTestSupport.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+
 namespace {
 
 using Model = ConferenceModel;
 
-// Waits until the inbox holds at least count entries, using QTest::qWaitFor, which keeps
-// processing events so that queued signals can arrive. It returns false if the wait times out
-// (five seconds by default), so a missing reply fails the caller's QVERIFY instead of hanging the
-// test.
+// Processes events until condition holds; returns false if it does not hold within timeoutMs.
+// The thread blocks until an event comes instead of polling, so the condition must depend on
+// something that events on this thread change, as the inboxes do.
+template<class Condition> bool waitUntil(Condition condition, int timeoutMs = 5000)
+{
+    // The timeout is an event too, so it wakes a wait for something that never comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    while (!condition()) {
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Waits until the inbox holds at least count entries. It returns false if the wait times out, so
+// a missing reply fails the caller's QVERIFY instead of hanging the test.
 template<class Inbox> bool arrived(const Inbox &inbox, int count)
 {
-    return QTest::qWaitFor([&] { return inbox.count() >= count; });
+    return waitUntil([&] { return inbox.count() >= count; });
 }
 
 // Reads number1 from the first argument of each notice, in the order the notices arrived. Tests
@@ -64,6 +83,14 @@
     // QtTest calls init before each test function, and a failed engine start fails that test
     // before its body runs.
     void init() { QVERIFY(startEngine()); }
+
+    // A wait for a notice nobody sends gives up; a condition that holds already needs no event.
+    void waitsAreBounded()
+    {
+        NoticeInbox notices(&Conference_Agent::sig_onReceivedConferenceNotification);
+        QVERIFY(!waitUntil([&] { return notices.count() > 0; }, 50));
+        QVERIFY(waitUntil([] { return true; }, 0));
+    }
 
     // A scheduled conference: its appointment, the reminder before it starts, the start, the
     // reminder before it ends and the end, each when the clock gets there.
@@ -129,9 +156,10 @@
         QVERIFY(arrived(ends, 1));
         QCOMPARE(ends.arg<0>(0).number1, int(Model::TimeUp));
         QCOMPARE(ends.arg<0>(0).text1, id);
-        // QTRY_COMPARE is used because the ConferenceEnded notice may land after the end
-        // notification that was just awaited.
-        QTRY_COMPARE(events(notices).last(), int(Model::ConferenceEnded));
+        // The ConferenceEnded notice may land after the end notification that was just awaited.
+        // If it never comes, the comparison fails and shows the notice that came last.
+        waitUntil([&] { return notices.last<0>().number1 == int(Model::ConferenceEnded); });
+        QCOMPARE(events(notices).last(), int(Model::ConferenceEnded));
         // An hour later nothing fires, which shows that each moment fires only once. The sum below
         // confirms one reminder before the start, one before the end and one end.
         QCOMPARE(zssim::advanceConferenceClock(3600), 0);
@@ -160,9 +188,18 @@
 
     void listsComeInPages()
     {
-        // Each create must return ids that count up from conf-1 in creation order.
+        // All five are requested before the first answer is awaited, so the test waits only once
+        // for them. The ids must count up from conf-1 in creation order.
+        ConfInbox<Agent_RequestCreateConf, int, QString, QString> created(
+            &Conference_Agent::sig_onCreateConference);
         for (int i = 1; i <= 5; ++i)
-            QCOMPARE(create(instant(QString("Room %1").arg(i))), QString("conf-%1").arg(i));
+            emit Conference_Agent::instance()->sig_createConference(
+                instant(QString("Room %1").arg(i)));
+        QVERIFY(arrived(created, 5));
+        for (int i = 1; i <= 5; ++i) {
+            QCOMPARE(created.arg<0>(i - 1).confName, QString("Room %1").arg(i));
+            QCOMPARE(created.arg<2>(i - 1), QString("conf-%1").arg(i));
+        }
         ConfInbox<Agent_RequestGetConfInfoList, int, QList<Agent_ConfInfo>, QString> lists(
             &Conference_Agent::sig_onGetConferenceInfoList);
         Agent_RequestGetConfInfoList page;
